Cutting an NC program into blocks needs the next byte that may end one: a CR, an LF or the first letter of an EOB marker. That search takes big steps only where SSE2 is available. Any other machine, such as an ARM one, checks the text one byte at a time, and with SSE2 a tail shorter than sixteen bytes is still checked that way. Please make the search take larger steps on those machines too, and in that tail while at least eight bytes are left. Comparing large programs depends on it. The bytes found must stay the same.

`nextStop` returns the next byte at or after `p` that may end a block, which means a CR, an LF or an `e` in either case. Its fast loop sits inside `#if defined(__SSE2__) || defined(_M_X64)`. When neither macro is defined, the function consists only of the loop that calls `isStop` on one byte after another. An ARM build therefore does a test and a branch for each byte of the program. The comparison, the motion reader and the toolpath code all start from `ncBlocks`, so this scan comes before most of the work on a file.

The SSE2 build has a smaller form of the same gap. Its loop stops as soon as fewer than sixteen bytes are left, and those bytes go through `isStop` one at a time. That matters little for a big file, but a step that needs no special instructions can serve the tail as well, so I want one addition that covers both cases.

The obvious alternative is a second intrinsics branch for NEON. I decide against it because it would help only one processor family, and NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the first hit would need its own trick. It would also be code that an x86 machine never compiles. Ordinary 64-bit arithmetic looks at eight bytes instead of sixteen, but it works on any target and runs on x86 in the tail, so a mistake in it can show up on an ordinary development machine.

The method is the well-known test for a zero byte in a word. I XOR the word with a copy of the wanted character in each byte, which turns a match into zero. Then `(word - eightOf(0x01)) & ~word & eightOf(0x80)` sets the top bit of each zero byte. `stopBytes` does this for `'\r'`, for `'\n'`, and for `'e'` after OR-ing 0x20 into each byte. That is the same case folding that `isStop` applies.

This test has one known weakness. The subtraction borrows out of a zero byte, so a byte of 0x01 directly above it is marked although it is not zero. In the text this happens when a CR is followed by 0x0C, because 0x0C XOR 0x0D is 0x01. A false mark can only appear above a true one within the same test, so the lowest mark is always right. That still holds after the three results are combined, because the lowest mark overall is also the lowest mark of the test it came from. `nextStop` needs only the first hit, so the cheap form is enough, provided the comment warns against trusting the higher marks.

The lowest mark is the first byte of the text only if the word is read in little-endian order. I use `qFromLittleEndian<quint64>` from `<QtEndian>`, which gives that order on any host and reads from an address without alignment, so `p` may point anywhere. The mark for byte number i is bit 8 * i + 7, and dividing the result of `qCountTrailingZeroBits` by 8 gives i.

Take `N10 G01 X16.339` followed by CR LF, on a machine without SSE2. The CR is at offset 15, so the present loop tests sixteen bytes before it returns that position. With the new loop, the first word `N10 G01 ` gives no marks and `p` moves on by 8. The second word, `X16.339` and the CR, gives one mark at bit 63. Since 63 / 8 is 7, the result is offset 8 + 7 = 15, the same byte after two steps.

For the tail on an SSE2 machine, take `G00 Z50`, CR, `M30`, CR, which is twelve bytes. The sixteen-byte loop never starts, and at present the search reaches the first CR at offset 7 by testing eight bytes singly. With the new loop a single word finds it. A search that starts at offset 8 has four bytes left, so it falls through to the byte loop and finds the second CR at offset 11, as it does now.

The bounds need care. The new loop runs only while `end - p >= 8`, so it never reads past the end, and at most seven bytes remain for the byte loop. An empty range passes straight through and returns `end`. Bytes from 0x80 up are safe as well. For example, 0xC5 with 0x20 set is 0xE5, which differs from `'e'` only in the top bit, and the subtraction of 0x01 from the resulting 0x80 clears that bit, so no mark is set. `isStop` rejects the same byte because it compares the full value.

The set of stop characters would now be written in a further form, and the forms could drift apart. I make `isStop` `constexpr` so that a `static_assert` can compare it with `stopBytes` for all 256 byte values. The same check puts a CR at each of the eight places among bytes of 0x0C, which is the input that provokes false marks, and requires the lowest mark to be at the CR. This costs nothing at run time and fails the build on any target where the arithmetic is wrong.

The compile-time check does not cover the load or the pointer arithmetic. A test should pin those by placing CR, LF, `e` and `E` at each offset of texts from 0 to about 40 bytes and comparing the blocks with those of a plain byte-by-byte cutter. It should include a CR followed by 0x0C and some bytes above 0x7F. The signature of `nextStop` and the positions it returns stay as they are, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 #include "ncblocks.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -25,13 +26,53 @@
     return true;
 }
 
-bool isStop(unsigned char c)
+constexpr bool isStop(unsigned char c)
 {
     return c == '\r' || c == '\n' || (c | 0x20) == 'e';
 }
 
+// A word with c in each of its eight bytes.
+constexpr quint64 eightOf(unsigned char c)
+{
+    return c * 0x0101010101010101ull;
+}
+
+// Marks the zero bytes of a word by their top bits. The subtraction borrows out of a zero byte,
+// so a 0x01 right above one is marked too: only the lowest mark is sure to be right.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - eightOf(0x01)) & ~word & eightOf(0x80);
+}
+
+// isStop() for eight bytes at once, marked as zeroBytes() does: trust only the lowest mark.
+constexpr quint64 stopBytes(quint64 word)
+{
+    return zeroBytes(word ^ eightOf('\r')) | zeroBytes(word ^ eightOf('\n'))
+            | zeroBytes((word | eightOf(0x20)) ^ eightOf('e'));
+}
+
+constexpr bool stopBytesAgreesWithIsStop()
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char value = (unsigned char)c;
+        if (stopBytes(eightOf(value)) != (isStop(value) ? eightOf(0x80) : 0))
+            return false;
+    }
+    // A CR at each place among bytes one bit off it, which get false marks above the CR.
+    for (int place = 0; place < 8; ++place) {
+        const quint64 marks = stopBytes(eightOf('\r' ^ 1) ^ (1ull << (8 * place)));
+        const quint64 lowest = marks & (~marks + 1);
+        if (lowest != (0x80ull << (8 * place)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stopBytesAgreesWithIsStop(), "stopBytes() and isStop() must find the same bytes");
+
 // The next byte at or after p that may end a block: a line end or the first letter of a
-// marker. Looks at sixteen bytes at a time where it can.
+// marker. Looks at sixteen bytes at a time where there is SSE2, then at eight at a time on any
+// machine, and at the last few one by one.
 const char *nextStop(const char *p, const char *end)
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -49,6 +90,12 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        // Read as little-endian on any machine, so that the lowest mark is the first in the text.
+        if (const quint64 marks = stopBytes(qFromLittleEndian<quint64>(p)))
+            return p + qCountTrailingZeroBits(marks) / 8;
+        p += 8;
+    }
     while (p < end && !isStop((unsigned char)*p))
         ++p;
     return p;
